The options process test repeats the same steps and checks by hand. Running xdotool and checking its exit code is written out twice. Walking down the options tree and pressing space takes a different form from place to place. The check that the desktop entry and the Run value agree is spelled out anew after each autostart change. This makes the scenario hard to follow and easy to get subtly wrong when a row or a stage is added. Please remove this repetition without losing any check, and make a failing xdotool call or autostart check say what it concerned.

The scenario drives the program through the keyboard, and most of its lines are plumbing rather than story. There are three kinds of repetition: the xdotool call with its exit code check, the walk down the options tree that ends in a space, and the group of assertions about autostart. I want each of them stated once in the fixture, so that the test body reads as a list of user actions and expected outcomes.

The xdotool case is the simplest. Both `activate` and `keys` declare `code`, call `RunTool` with `QStringLiteral("xdotool")` and then assert that `code` is 0. When that assertion fails, it reports only the two numbers, so I cannot tell from the message which window or which keys were involved. A fixture method `xdotool` that takes the arguments, runs the tool and asserts success covers both, and it can put the joined arguments in the message. For `keys({"alt+m"})` a failure then reads `xdotool key --clearmodifiers --delay 60 alt+m` next to the exit code.

One detail needs care, because a fatal gtest assertion returns only from the function that contains it. Today a failing `windowactivate` leaves `activate` before the 300 ms sleep. With the assertion inside `xdotool`, `activate` carries on and sleeps before it returns. The failure is still recorded and still fatal in kind, and the test body already continues after a fatal failure in `activate` or `keys`, so the only cost is that short sleep. I do not think this justifies wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The tree walk appears in three spellings: `Repeat` followed by a separate `keys({"space"})`, a literal `{"Down", "space"}`, and `{"Home", "Down", "space"}`. They all mean the same thing, namely to move some rows down and press space on the row reached. I add `pressRowBelow(int rows)` for that. I avoid the word toggle in the name, because the "User Defined" row is followed by typing `5` and `Return`, so space does not simply flip a check there.

`pressRowBelow` builds its key list with the `QStringList` constructor that takes a size and a value, and appends `space`. The program's own headers include `QByteArrayView`, which belongs to Qt 6, and there `QStringList` is a plain `QList<QString>` with that constructor. `Repeat` then has no remaining use in the scenario, so it goes away. Keeping it as a general helper would leave two ways to write the same walk.

The number of xdotool processes changes slightly. For the "Multi-User system" row, the present lines run xdotool once with seven `Down` names and once more with `space`. The new call `pressRowBelow(7)` runs it once with eight names, seven `Down` and then `space`. The order of the key presses is identical, and they are spaced by the same `--delay 60` that already separates `Down` from `space` in the literal `{"Down", "space"}` calls. With the web engine the first walk is likewise 21 `Down` and one `space` in a single run, and without it 20 `Down` and one `space`.

The walk that starts with `Home` goes the other way, from one process to two: `keys({"Home"})` and then `pressRowBelow(1)`. I considered a variant that always starts from the top of the tree, but the walk of six rows to the "Disable Xbins news list" check starts from the row where the interval was entered. A relative helper fits both situations, and an explicit `Home` shows where the position is reset.

The autostart assertions are the third group. A desktop entry and a Run value belong together for each hive: `systemEntry()` goes with `Hive::LocalMachine`, and `userEntry()` goes with `Hive::CurrentUser`. The present code leaves that pairing for the reader to work out from separate lines. `expectAutostart(Hive hive, bool on)` picks the entry for the hive, compares its existence with `on`, and expects the Run value to be `TIDEWIRE_PROGRAM_PATH` when `on` is true and empty otherwise. After the switch to multi-user, four assertions become `expectAutostart(Hive::CurrentUser, true)` and `expectAutostart(Hive::LocalMachine, false)`.

I could go further and have one helper describe both hives at once, so that naming one hive implies that the other is off. That would quietly add two expectations: that the user's Run value is empty in single-user mode, and that the machine's Run value is empty after the final switch-off. Both are probably true, but the present scenario does not state them at those stages, and tidying up is the wrong moment to introduce them. In those two places I therefore keep the plain `EXPECT_FALSE` on the other hive's entry file.

Moving assertions into a helper has a known drawback, since the reported line is then inside the helper. A `SCOPED_TRACE` with the entry's path and either `expected` or `not expected` makes up for it. Across the scenario the helper is called with each combination of hive and `on` exactly once, so the trace identifies the stage without any further label.

One assertion changes its strength of stopping, though not what it checks. In the single-user stage, the existence of `systemEntry()` is an `ASSERT_TRUE` today, and through the helper it becomes an `EXPECT_EQ`. A missing entry still fails the test, but the body goes on to run `desktop-file-validate` on the same path, which probably fails as well and adds a second message. I accept that in exchange for using the same helper at every stage.

This is test code that exercises the real program, so the scenario itself is what pins the result down. It should be run with `TIDEWIRE_WEB_ENGINE` both on and off, because the two row counts differ. It is also worth making one `expectAutostart` call wrong on purpose for a moment, to confirm that the trace names the right entry. No other file needs to change, as the helpers are members of the fixture.

@@ -117,22 +117,22 @@
         RunTool(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", titlePattern}).split(u'\n');
     const QString window = found.value(0);
     ASSERT_FALSE(window.isEmpty()) << "no window " << titlePattern.toStdString();
-    int code = 0;
-    RunTool(QStringLiteral("xdotool"), {"windowactivate", "--sync", window}, &code);
-    ASSERT_EQ(code, 0);
+    xdotool({"windowactivate", "--sync", window});
     QThread::msleep(300);  // the program takes the focus change in
   }
-  void keys(const QStringList& names) {
-    QStringList arguments{"key", "--clearmodifiers", "--delay", "60"};
-    arguments += names;
+  // Runs xdotool to its end; it has to succeed.
+  void xdotool(const QStringList& arguments) {
     int code = 0;
     RunTool(QStringLiteral("xdotool"), arguments, &code);
-    ASSERT_EQ(code, 0);
-  }
-  static QStringList Repeat(const QString& key, int times) {
-    QStringList out;
-    for (int i = 0; i < times; ++i) out << key;
-    return out;
+    ASSERT_EQ(code, 0) << "xdotool " << arguments.join(u' ').toStdString();
+  }
+  void keys(const QStringList& names) {
+    xdotool(QStringList{"key", "--clearmodifiers", "--delay", "60"} + names);
+  }
+  // Goes this many rows down the tree from the current one and presses space
+  // on the row reached.
+  void pressRowBelow(int rows) {
+    keys(QStringList(rows, QStringLiteral("Down")) << QStringLiteral("space"));
   }
 
   // "&Menu", "&Settings" from the keyboard.
@@ -157,6 +157,14 @@
     Registry registry(home.paths().machineStore, home.paths().userStore, {});
     return registry.QueryRegValue(hive, kRunKey, QStringLiteral("Tidewire")).toText();
   }
+  // The desktop entry and the Run value that go with the hive's settings:
+  // both there and right when on, both gone when off.
+  void expectAutostart(Hive hive, bool on) const {
+    const QString entry = hive == Hive::LocalMachine ? systemEntry() : userEntry();
+    SCOPED_TRACE(entry.toStdString() + (on ? " expected" : " not expected"));
+    EXPECT_EQ(QFileInfo::exists(entry), on);
+    EXPECT_EQ(runValue(hive), on ? QStringLiteral(TIDEWIRE_PROGRAM_PATH) : QString());
+  }
 
   test::TempHome home;
   QString xdgConfig;
@@ -173,14 +181,12 @@
   // seven checks (eight with the choice of page view), then "Disabled" and
   // "User Defined" (the 21st row, or 22nd).
   openOptions();
-  keys(Repeat(QStringLiteral("Down"), TIDEWIRE_WEB_ENGINE ? 21 : 20));
-  keys({"space"});
+  pressRowBelow(TIDEWIRE_WEB_ENGINE ? 21 : 20);
   QThread::msleep(300);
   keys({"5", "Return"});
   // On to the second site's "Disable Xbins news list": the first site's
   // folder and three checks, then Xbins' folder.
-  keys(Repeat(QStringLiteral("Down"), 6));
-  keys({"space"});
+  pressRowBelow(6);
   apply();
 
   EXPECT_TRUE(waitForState(QStringLiteral("msg: Checking for new items in 5 minutes"))) << state().toStdString();
@@ -189,11 +195,10 @@
 
   // "Run Tidewire when the desktop starts", single-user: the system's folder.
   openOptions();
-  keys({"Down", "space"});
-  apply();
-  ASSERT_TRUE(QFileInfo::exists(systemEntry()));
+  pressRowBelow(1);
+  apply();
+  expectAutostart(Hive::LocalMachine, true);
   EXPECT_FALSE(QFileInfo::exists(userEntry()));
-  EXPECT_EQ(runValue(Hive::LocalMachine), QStringLiteral(TIDEWIRE_PROGRAM_PATH));
   int valid = -1;
   const QString problems = RunTool(QStringLiteral("desktop-file-validate"), {systemEntry()}, &valid);
   EXPECT_EQ(valid, 0);
@@ -204,27 +209,24 @@
 
   // Multi-user, still on: the user's own folder (XDG_CONFIG_HOME), and only it.
   openOptions();
-  keys(Repeat(QStringLiteral("Down"), 7));
-  keys({"space"});  // "Multi-User system": the user's (empty) settings show
-  keys({"Home", "Down", "space"});
+  pressRowBelow(7);  // "Multi-User system": the user's (empty) settings show
+  keys({"Home"});
+  pressRowBelow(1);
   apply();
   EXPECT_TRUE(waitForState(QStringLiteral("user: Multi user settings (") + GetLoginName() + QStringLiteral(")  ")))
       << state().toStdString();
-  EXPECT_TRUE(QFileInfo::exists(userEntry()));
-  EXPECT_FALSE(QFileInfo::exists(systemEntry()));
-  EXPECT_EQ(runValue(Hive::CurrentUser), QStringLiteral(TIDEWIRE_PROGRAM_PATH));
-  EXPECT_EQ(runValue(Hive::LocalMachine), QString());
+  expectAutostart(Hive::CurrentUser, true);
+  expectAutostart(Hive::LocalMachine, false);
   // The user's settings hold no interval and no disabled site.
   EXPECT_TRUE(waitForState(QStringLiteral("msg: Automatic news updating disabled"))) << state().toStdString();
   EXPECT_TRUE(waitForSite(QStringLiteral("Xbins"), true)) << state().toStdString();
 
   // Off: no entry anywhere.
   openOptions(QStringLiteral("(User:  ") + GetLoginName() + u')');
-  keys({"Down", "space"});
-  apply();
-  EXPECT_FALSE(QFileInfo::exists(userEntry()));
+  pressRowBelow(1);
+  apply();
+  expectAutostart(Hive::CurrentUser, false);
   EXPECT_FALSE(QFileInfo::exists(systemEntry()));
-  EXPECT_EQ(runValue(Hive::CurrentUser), QString());
 }
 
 }  // namespace
